The interval table shows the latest figures per lane, but the view offers no way to take them out. Someone who wants the current interval in a spreadsheet or a message has to retype it, which is slow and invites mistakes. Please let the user copy the table from its context menu as plain text that pastes into spreadsheet cells, with the update time and the column headings above the figures. Only the lanes on display should be copied, and the chart column left out. The command should stay unavailable until an interval record has arrived.

The table is a display and nothing more. `buildTable` gives each row its text items and a `LaneHistoryChart` in `kChartColumn`, sets a minimum width and ends there, without an action or a context menu policy. `showSnapshot` then writes new texts whenever the stored record count changes. A user who wants those figures elsewhere has to read them off the screen and type them again, and the next record may replace them in the meantime.

A context menu entry on the table fits this best. Making cells selectable would be the obvious alternative, but `QTableWidget` does not put a selection on the clipboard by itself, so code to build the text would still be needed. Selection would also change how a table that refreshes itself looks and behaves. Another button in the bottom row would take permanent space for an occasional command. A `QAction` added to the table with `Qt::ActionsContextMenu` needs no menu code of its own, and the class declaration stays as it is because the action is a named child of the table. I leave out a keyboard shortcut, since a window-wide copy key would compete with the interval field's own copy.

The text comes from the widgets, not from the shared interval table that the data thread writes. The action runs on the GUI thread, the same thread that fills the cells, so the copy needs no mutex and cannot catch a half-written record. It also means that the user gets exactly the figures on the screen. The time comes from the `updated_` label, which `showSnapshot` sets in the same pass as the cells, so time and figures belong to the same record.

Hidden rows need care. `showSnapshot` writes every row, hidden ones too, and the shared table keeps the texts of an earlier record in rows beyond the last record's lane count. Copying every row could therefore hand out stale figures for lanes that the sensor no longer reports. The helper skips a row when `isRowHidden` is true. It also stops before `kChartColumn`, because that column holds a widget and has no text to copy.

Spreadsheets split pasted text at tabs and line breaks, so neither may occur inside a cell. Headings are broken over two lines with a newline, and the row texts are formatted to a fixed width, so they may carry padding spaces. `simplified()` deals with both: it trims the ends and reduces each inner run of whitespace to one space. The price is that a lane name with two consecutive spaces is copied with one, which I accept.

As an example, take two visible rows, with the third row hidden and still holding a volume of 9. Today a right-click on the table offers no command of its own, and nothing reaches the clipboard. With the new action the clipboard gets the time line, the heading line and two lane lines, and the 9 does not appear. A heading of "Volume\n(vehicles)" becomes "Volume (vehicles)", and a padded cell "  12" becomes "12", with a tab between neighbouring cells.

Before any record has arrived, a copy would only replace the user's clipboard with headings and rows that hold at most lane names. The action therefore starts disabled, and `showSnapshot` enables it when `shown_records_` is greater than 0. That assignment sits after the early return for an unchanged count, so the action's state is looked up only when the count changes. A first snapshot with a count of 0 leaves it disabled. A view opened without a link probably never takes a snapshot, so there the action stays disabled as well. If the shared table already holds records when a view opens again, the first snapshot enables the action at once.

A test should find the action by its object name and check that it is disabled in a new view without a link. With a simulated sensor it should wait for a record, trigger the action and compare the clipboard with the table: one time line, one heading line, then `visibleRows()` lines. It should also check that no cell contains a line break and that every heading and lane line has the same number of tabs.

@@ -10,9 +10,12 @@
  */
 #include "live/interval_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -74,6 +77,29 @@
                "Last intervals, one scale for all lanes\nvolume (bars) up to %1 / speed (line) up to %2")
         .arg(max_volume)
         .arg(max_speed);
+}
+
+// The time text, the column headings and the rows now shown, one line each with tabs between the
+// cells, so that a paste into a spreadsheet fills its cells. The chart column has no text to copy,
+// and a hidden row may still hold an earlier record's texts, so both are left out.
+QString figuresAsText(const QTableWidget& table, const QString& time_text) {
+    // simplified drops the padding and turns the line break inside a heading into a space.
+    QStringList headings;
+    for (int column = 0; column < kChartColumn; ++column) {
+        headings << table.horizontalHeaderItem(column)->text().simplified();
+    }
+    QStringList lines{time_text.simplified(), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < kChartColumn; ++column) {
+            cells << table.item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Which rows a view opened without a link shows: 8, 7, ... 1, then 8 again.
@@ -252,6 +278,16 @@
         table_->setCellWidget(row, kChartColumn, new LaneHistoryChart(table_));
     }
     table_->setMinimumWidth(kChartMinimumWidth * 3);
+    // The table's context menu holds this one action; showSnapshot enables it once there is a
+    // record to copy.
+    auto* copy = new QAction(QStringLiteral("Copy figures"), table_);
+    copy->setObjectName(QStringLiteral("copyFiguresAction"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresAsText(*table_, updated_->text()));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns null if the cell holds no LaneHistoryChart; buildTable puts one in every row.
@@ -347,6 +383,8 @@
         return;
     }
     shown_records_ = snapshot_.records_stored;
+    // Before the first record the rows hold at most the lane names, which are not worth copying.
+    table_->findChild<QAction*>(QStringLiteral("copyFiguresAction"))->setEnabled(shown_records_ > 0);
     // Without an update time the label keeps its bare prefix.
     updated_->setText(snapshot_.updated_text.empty() ? QStringLiteral("Updated: ")
                                                      : latin1(snapshot_.updated_text));
